The exported address formatters and mask_count still rely on hand-written C idioms. ipv4_text takes the address apart with shifts and masks. The exported formatters copy raw bytes into 128-byte buffers that are declared away from the functions that own them. mask_count inverts the mask and needs a special case to keep a compiler builtin defined. Please express these steps with standard facilities and typed values, and keep each static buffer with its formatter, no larger than the text type it holds. Texts, counts and buffer lifetimes must stay as they are, so that log lines and callers see no difference.

Three pieces of this code do by hand what the platform or C++20 already offers. ipv4_text converts its argument to host order and then shifts and masks four octets out of it for std::snprintf. The exported formatters go through a helper, keep, which copies bytes with std::memcpy from an address_text into a separate static_text. mask_count complements the mask and calls __builtin_clz. None of these gives a wrong result today. The cost is that a reader has to verify arithmetic and sizes that need not be there.

In ipv4_text, the value arrives in network order, which is exactly the layout that inet_ntop expects for AF_INET. The conversion with ntohl exists only so that the shifts can undo it. Passing the address of network_order to inet_ntop removes both steps, and arpa/inet.h is already included. The result is the same dotted decimal text without leading zeros.

Take 10.0.0.1 on a little-endian machine, where the network-order value reads as 0x0100000A. Today ntohl gives 0x0A000001, the four arguments become 10, 0, 0 and 1, and the text is "10.0.0.1". With inet_ntop the four bytes in memory are 0A 00 00 01, and they are printed in that order, so the text is again "10.0.0.1". The longest result, "255.255.255.255", needs 16 bytes with its terminator, and address_text is sized for IPv6, so inet_ntop cannot run out of space here. AF_INET is always a supported family, so I see no failure to handle.

The static buffers are the more awkward part. static_text is a struct around char text[128], while address_text has its own text array of INET6_ADDRSTRLEN bytes, which is 46 on Linux. keep copies sizeof shown.text bytes, so the rest of each 128-byte buffer is never written. The copy is safe only because one size happens to be smaller than the other, and nothing in the types says so. If the static object is itself an address_text, plain assignment does the copy and the compiler guarantees that the sizes match.

I also want each buffer inside the function that uses it. Today g_ip_text, g_mask_text and the three others sit at namespace scope, and only the argument to keep ties each one to its formatter. Passing the wrong global would compile and would quietly make two formatters share a text. A function-local static rules that out, because no other function can name it. Then static_text, keep and the whole unnamed namespace have no purpose left.

I considered keeping the helper and only changing its parameter to address_text&. That would remove the memcpy, but the five globals and the chance of pairing them wrongly would stay. A single shared buffer would be shorter still, but it would break a log line that uses ip_show and mask_show together, which the present comment explicitly allows. Five small local statics repeat two lines each, and I accept that for the clear ownership.

A local static normally raises the question of guarded initialisation on first use. Declaring it static constinit with empty braces keeps what the globals have now: the object is constant-initialised, so no guard is needed, and the compiler rejects the declaration if that ever stops being true. The thread rules do not change either. scclib.h documents these functions as not thread-safe, with a text that the next call of the same function overwrites, and that remains accurate.

Assignment copies the complete array, just as the memcpy did, so a shorter text after a longer one leaves no remnants. If ip_show first yields "255.255.255.255" and then "10.0.0.1", the second text ends properly under both versions. mac_show keeps its conditional: a null pointer selects an empty address_text, so the caller still gets an empty string. The one physical difference is that the object behind the returned pointer shrinks from 128 bytes to the size of address_text. The header promises a text and no capacity, so a caller that treats the result as a string is unaffected.

For mask_count, the question being asked is how many leading one bits the host-order mask has. __builtin_clz answers a different question and is undefined for zero, which is why the code complements the mask and tests zeros == 0 first. std::countl_one from the bit header answers the original question directly and returns 32 for an all-ones value. The constinit declarations show that the file is already C++20, so this needs no newer language version.

For 255.255.255.0 the present code computes zeros as 0x000000FF, and __builtin_clz gives 24; std::countl_one on 0xFFFFFF00 also gives 24. For 255.255.255.255 the special case returns 32 today, and the new call returns 32 without one. A zero mask gives 0 in both versions. A mask with a gap, such as 255.0.255.0, gives 8 in both, because each stops at the first zero bit. I want a short comment to state that last case, since the function's name does not.

The includes follow from this: bit comes in, and cstring goes because its only purpose here is the memcpy. cstdio stays, as mac_text probably still formats with std::snprintf. Tests should pin the exact IPv4 text for an address with four different octets, which catches a byte-order slip, and also for 0.0.0.0 and 255.255.255.255. They should check that ip_show and mask_show keep separate texts, that a second ip_show call replaces the first text, that mac_show gives an empty string for null, and that mask_count gives 0, 24, 32 and 8 for the masks above.

@@ -3,8 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "scclib.h"
@@ -12,10 +12,8 @@
 namespace scc {
 
 address_text ipv4_text(u32 network_order) {
-    const u32 host = ntohl(network_order);
     address_text out{};
-    std::snprintf(out.text, sizeof out.text, "%u.%u.%u.%u", host >> 24U, (host >> 16U) & 0xFFU,
-                  (host >> 8U) & 0xFFU, host & 0xFFU);
+    inet_ntop(AF_INET, &network_order, out.text, sizeof out.text);
     return out;
 }
 
@@ -34,52 +32,44 @@
     return out;
 }
 
-namespace {
-
-// One buffer per formatter: a text stays valid until the formatter's next call.
-struct static_text {
-    // Each exported formatter has its own buffer, so ip_show and mask_show may appear in the same
-    // log line, but two calls to one formatter share its text.
-    char text[128];
-};
-
-const char* keep(static_text& buffer, const address_text& shown) {
-    std::memcpy(buffer.text, shown.text, sizeof shown.text);
-    return buffer.text;
-}
-
-constinit static_text g_ip_text{};
-constinit static_text g_mask_text{};
-constinit static_text g_ipv6_text{};
-constinit static_text g_ipv6_mask_text{};
-constinit static_text g_mac_text{};
-
-}  // namespace
 }  // namespace scc
 
 using namespace scc;
 
 extern "C" {
 
+// Each exported formatter has its own static buffer, and a text stays valid until the formatter's
+// next call: ip_show and mask_show may appear in the same log line, but two calls to one formatter
+// share its text.
 const char* ip_show(uint32_t ip) {
-    return keep(g_ip_text, ipv4_text(ip));
+    static constinit address_text shown{};
+    shown = ipv4_text(ip);
+    return shown.text;
 }
 
 const char* mask_show(uint32_t mask) {
-    return keep(g_mask_text, ipv4_text(mask));
+    static constinit address_text shown{};
+    shown = ipv4_text(mask);
+    return shown.text;
 }
 
 const char* ipv6_show(struct in6_addr address) {
-    return keep(g_ipv6_text, ipv6_text(address));
+    static constinit address_text shown{};
+    shown = ipv6_text(address);
+    return shown.text;
 }
 
 const char* ipv6_mask_show(struct in6_addr mask) {
-    return keep(g_ipv6_mask_text, ipv6_text(mask));
+    static constinit address_text shown{};
+    shown = ipv6_text(mask);
+    return shown.text;
 }
 
 const char* mac_show(const uint8_t* mac) {
+    static constinit address_text shown{};
     // A null pointer yields a zeroed text instead of being read.
-    return keep(g_mac_text, mac == nullptr ? address_text{} : mac_text(mac));
+    shown = mac == nullptr ? address_text{} : mac_text(mac);
+    return shown.text;
 }
 
 uint32_t ip_set(int a, int b, int c, int d) {
@@ -94,7 +84,7 @@
 }
 
 int mask_count(uint32_t mask) {
-    const uint32_t zeros = ~ntohl(mask);
-    return zeros == 0 ? 32 : __builtin_clz(zeros);
+    // Counts the leading one bits, so a mask with a gap counts up to the gap: 255.0.255.0 gives 8.
+    return std::countl_one(ntohl(mask));
 }
 }
